The invoice PDF viewer can only be zoomed with its toolbar buttons, and zooming loses the reader's place. The scroll position stays at the same pixel offset while the pages change size, so another part of the document, sometimes another page, comes into view.

Let the user zoom with Ctrl and the mouse wheel over the pages, keeping the spot under the pointer in place. While the focus is in the viewer, let the platform's zoom keys zoom in and out and Ctrl+0 fit to width. Buttons and keys should keep what is at the top of the view there, centred sideways, as far as scrolling allows.

Zooming in this viewer has two weak points that belong together. The only way in is the toolbar, where `zoomOut` and `zoomIn` call `zoomBy` with 1 / 1.25 and 1.25, and `fit` calls `fitToWidth`. And once the zoom has changed, nothing looks after the scroll position: `zoomBy` clamps `m_zoom`, `fitToWidth` sets it to 1.0, and both then call `renderPages` and stop there.

The scroll bars hold pixel offsets into the column of pages, and those offsets mean something else once the pages have a new size. Take a viewport 616 pixels wide, with pages that are 600 by 800 at zoom 1.0 and 750 by 1000 at zoom 1.25. With the gap of 8 from `kPageGap`, the second page starts at 808 before the zoom and at 1008 after it.

Suppose the vertical bar is at 908, so the top of the view is 100 pixels into the second page. Today the value is still 908 after zooming in, and 908 lies inside the first page, which now ends at 1000. The reader was on page two and is now near the bottom of page one. The page number probably does not notice either, because `followScroll` is connected to `valueChanged` and the value has not changed.

Sideways it is the same. The horizontal bar is at 0 while the page fits, and it remains at 0 when the page grows to 750, so the reader sees the left edge instead of the middle. Adding a faster way to zoom without fixing this would only make the jumps come faster, so I treat the two as one change.

The remedy is to remember a spot as a place on a page rather than as an offset. Before the zoom I note which page label the spot falls on, how far into that label it lies as a fraction of its width and height, and where in the viewport it is seen. After the zoom I work out where that fraction now lies and set both bars so that it is seen at the same viewport position. This is `PageSpot`, with `spotAt` to take it and `keepSpot` to restore it.

A simpler idea is to multiply the scroll value by the zoom ratio. That drifts, because the gaps between pages do not scale with the zoom, and the error grows with each page passed. It also handles the sideways centring of a page that is narrower than the view badly. Measuring within one page avoids both, and a spot that falls in a gap is off by a few pixels at most.

For the buttons and the keys there is no pointer to follow, so I have to choose a spot. I take the top edge of the viewport and its horizontal middle. The vertical middle is the other candidate, but zooming out around it would push the top of the current page down and let the previous page in above it. With the top edge, a page that has just been brought to the top stays at the top.

In the example the spot is 100 / 800, or 0.125 of the second page. After the zoom that is 1008 + 125, so the vertical bar goes to 1133 instead of staying at 908. Sideways the spot is the middle of the page, which is now at 375, and the horizontal bar goes to 375 - 308 = 67 instead of 0.

Timing needs care. New pixmaps on the labels only post a layout request, so right after `renderPages` the labels still have their old geometry and the bars their old ranges. Setting a value then would use stale positions, and `setValue` would clamp it to the old range. `keepSpot` therefore delivers the pending `LayoutRequest` events first, to the widget that holds the pages and then to the viewport, whose request makes the scroll area update its ranges. I prefer that to a zero timer, which would let the wrong position be painted for a moment.

The wheel fits into `eventFilter`, which already watches the viewport for resizes. A wheel event with Ctrl held and a vertical delta becomes a zoom; anything else goes on to the scroll area as before. The factor is `kZoomStep` raised to the delta divided by `DefaultDeltasPerStep`, so a delta of 120 gives 1.25, -120 gives 0.8, and a fine-grained device sending 30 gives about 1.06. The price is that such a device can trigger several renderings for one gesture, which I accept for short documents like invoices.

The signature of `zoomBy` is public and stays as it is, so the wheel branch takes its own spot at the pointer, calls `zoomBy`, and then restores that spot over the one `zoomBy` has kept. With the pointer 300 pixels down the view at scroll value 908, the spot is 400 pixels into the second page, or 0.5 of it. After the zoom it lies at 1508, so the bar ends at 1208. No painting happens between the two settings of the bar.

The limits need no new code, since `zoomBy` still clamps to `minZoom` and `maxZoom`, which are 0.5 and 3.0. At a limit the page keeps its size, the spot resolves to the same offset, and the view stays put. I still consume the event there, because otherwise turning the wheel past the limit would suddenly scroll. Near the ends of the document the bars clamp to their ranges, so the spot is kept only as far as scrolling allows. With no pages, `spotAt` leaves `page` null and `keepSpot` returns at once.

The keys are `QShortcut` objects with `WidgetWithChildrenShortcut`, so they act only while the focus is inside the viewer. That matters because the live preview creates this viewer inside its own box, probably next to fields being edited, and a window-wide Ctrl+0 could clash with other shortcuts. Callers do see one difference: `zoomBy` and `fitToWidth` now move the scroll bars, and Ctrl with the wheel no longer reaches the scroll area. The constructor call in the live preview needs no change.

A test should show the viewer at a fixed size with a document of several pages, since the layout only settles in a visible widget. It should send a Ctrl wheel event of 120 to the viewport and expect `zoom()` to be 1.25, then send one without Ctrl and expect the zoom to be unchanged. It should also scroll into the second page, zoom in and back out through `zoomBy`, and check that `currentPage()` is still 1 and that the fraction of the page at the top edge is the same within a pixel or so. A last case should turn the wheel at `maxZoom` and expect the scroll value not to move.

@@ -1,16 +1,20 @@
 #include "features/invoices/presentation/preview/invoice_pdf_viewer.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,55 @@
 namespace {
 
 constexpr int kPageGap = 8;
+// One press of a zoom button or key, or one notch of the wheel.
+constexpr qreal kZoomStep = 1.25;
+
+// A spot on a page, as fractions of the page's size, and where in the viewport it is seen.
+struct PageSpot
+{
+    QLabel *page = nullptr;
+    QPointF part;
+    QPoint seen;
+};
+
+// The spot seen at a point of the viewport: on the last page that starts at or above it,
+// or on the first page. Without pages the spot has none.
+PageSpot spotAt(const QScrollArea *scroll, const QList<QLabel *> &pages, const QPoint &seen)
+{
+    PageSpot spot;
+    spot.seen = seen;
+    const QPoint at = scroll->widget()->mapFrom(scroll->viewport(), seen);
+    for (QLabel *page : pages)
+        if (!spot.page || page->y() <= at.y())
+            spot.page = page;
+    if (spot.page) {
+        const QPoint inPage = at - spot.page->pos();
+        spot.part = QPointF(qreal(inPage.x()) / std::max(1, spot.page->width()),
+                            qreal(inPage.y()) / std::max(1, spot.page->height()));
+    }
+    return spot;
+}
+
+// The spot in the middle of the viewport's top edge, for a zoom without a pointer.
+PageSpot topSpot(const QScrollArea *scroll, const QList<QLabel *> &pages)
+{
+    return spotAt(scroll, pages, QPoint(scroll->viewport()->width() / 2, 0));
+}
+
+// Scrolls so that the spot is seen where it was, as far as the scroll bars reach.
+void keepSpot(QScrollArea *scroll, const PageSpot &spot)
+{
+    if (!spot.page)
+        return;
+    // The new page sizes are only requested of the layout: the pages take their places
+    // first, then the scroll bars their ranges.
+    QCoreApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    const int x = spot.page->x() + int(std::lround(spot.part.x() * spot.page->width()));
+    const int y = spot.page->y() + int(std::lround(spot.part.y() * spot.page->height()));
+    scroll->horizontalScrollBar()->setValue(x - spot.seen.x());
+    scroll->verticalScrollBar()->setValue(y - spot.seen.y());
+}
 
 QToolButton *toolButton(const QString &text, const QString &tip, const QString &name, QWidget *parent)
 {
@@ -94,8 +147,8 @@
     row->addWidget(fit);
     connect(m_previous, &QToolButton::clicked, this, [this] { goToPage(m_current - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { goToPage(m_current + 1); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / 1.25); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(1.25); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
     connect(fit, &QToolButton::clicked, this, &InvoicePdfViewer::fitToWidth);
 
     auto *pages = new QWidget;
@@ -119,6 +172,16 @@
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &InvoicePdfViewer::followScroll);
     m_scroll->viewport()->installEventFilter(this);
 
+    // The zoom keys work while the focus is in the viewer, and leave the rest of the window alone.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::ZoomOut), [this] { zoomBy(1 / kZoomStep); });
+    addShortcut(QKeySequence(QKeySequence::ZoomIn), [this] { zoomBy(kZoomStep); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fitToWidth(); });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -140,6 +203,19 @@
 
 bool InvoicePdfViewer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl and the wheel zoom around the pointer. At the zoom's limits the event is still
+    // taken, so that the pages do not start to scroll there.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            const PageSpot spot = spotAt(m_scroll, m_pages, wheel->position().toPoint());
+            zoomBy(std::pow(kZoomStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep)));
+            keepSpot(m_scroll, spot);
+            wheel->accept();
+            return true;
+        }
+    }
     // The pages follow the width the scroll area's viewport has once it is laid out, which
     // comes after this widget's own resize.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
@@ -192,14 +268,18 @@
 
 void InvoicePdfViewer::zoomBy(qreal factor)
 {
+    const PageSpot spot = topSpot(m_scroll, m_pages);
     m_zoom = std::clamp(m_zoom * factor, minZoom, maxZoom);
     renderPages();
+    keepSpot(m_scroll, spot);
 }
 
 void InvoicePdfViewer::fitToWidth()
 {
+    const PageSpot spot = topSpot(m_scroll, m_pages);
     m_zoom = 1.0;
     renderPages();
+    keepSpot(m_scroll, spot);
 }
 
 void InvoicePdfViewer::updateControls()
